A document keeps updating views that no longer belong to it. If one view's update takes another view off the document, the removed view still gets its update in the same pass, although its link to the document is already cleared. Attaching a view to a second document leaves it on the first one's list too, and removing a view from a document it does not belong to cuts its link to its real document.

Updates should reach just the views a document still has, and a view should belong to one document at a time. Update order should stay as it is.

The relation between a document and its views is stored twice: the document has `m_viewList` and the view has `m_pDocument`. Updates rely on the list, while the view's own code relies on the pointer. In the present code the two can disagree in a few situations, and a view then gets calls on behalf of a document it is no longer attached to.

The first situation is a change in the middle of an update pass. `UpdateAllViews` copies `m_viewList` and calls `OnUpdate` on everything in the copy except the sender. `InitialUpdateFrame` and the reuse branch of `OpenDocumentFile` do the same with `OnInitialUpdate`. The copy keeps the iteration valid, and the comment in `InitialUpdateFrame` says that a view may add or remove views while it is being updated. But the copy is taken once and never compared with the list again, so it protects the loop and not the views that have been removed.

Take a document with views a, b and c, where the `OnUpdate` of a calls `RemoveView(b)`. Today the copy is a, b, c, so after a returns, b is still called, although `RemoveView` has already set its `m_pDocument` to null. An `OnUpdate` that reads its document without a check then fails. If b has been destroyed instead, the copy holds a pointer to an object that is gone. With the new code b is no longer on the list when its turn comes, so the calls go to a and c only.

`CDocument::SetTitle` has a related weakness. It iterates over `m_viewList` directly while it calls `OnUpdateFrameTitle` on the frame around each view. Refreshing the caption probably changes the window text, which can run code in the program's own frame. If that code adds or removes a view, the loop's iterators become invalid. This is less likely than the first situation, but the loop needs the same guarantee as the other three.

I put the rule in one helper, `ForEachView`, which goes over a copy and looks each view up in the document's current list just before calling it. Repeating the lookup in four loops would also work, but then the next loop over the views could easily omit it. Iterating by index over the live list is not a good alternative, because removing an earlier view shifts the rest down and one of them would be skipped. The lookup compares pointers only, so it is safe for a view that has already been destroyed. It makes a pass quadratic in the number of views, which does not matter for the few views a document has.

The second situation is in `AddView`. It checks only its own list, appends the view and overwrites `m_pDocument`. Suppose a view v belongs to document A and B calls `AddView(v)`. Today v points to B, yet A's list still contains v, so `A.UpdateAllViews` goes on calling it with hints about A's contents. The new code first asks the previous document to remove the view. A's list is then empty, B's list holds v, and v points to B.

`RemoveView` has the opposite fault. It erases the view if it is there, but clears `m_pDocument` in either case. If v belongs to B and someone calls `A.RemoveView(v)`, v loses its link to B while B still has it on its list. I make the function return when the view is not on this document's list, so the pointer is cleared only together with a list entry. A single `erase` is enough, because `AddView` refuses a view that is already listed.

Some behaviour is kept on purpose. Views are still visited in list order, and the sender is still left out of `UpdateAllViews`. A view added during a pass is not in the copy, so it gets no call from that pass, just as today. There is one small exception: if a view is destroyed and a new one is created at the same address and added during the pass, the new one can be called, which does no harm.

The helper reads the document's list before each call, so the document has to outlive the pass. Today's copying loops do not depend on that in the same way. An update that deletes its own document would be unusual, since the template owns the document, but it is worth checking that no program does this.

A test should use recording views. One case has the first of three views remove the second during `UpdateAllViews`, and expects calls on the first and third only; the same case applies to `OnInitialUpdate` through `InitialUpdateFrame`. Another case moves a view from one document to another and checks both lists and `GetDocument`. The last one calls `RemoveView` on the wrong document and expects the view's link to be unchanged. A plain pass with a sender should confirm the order and that the sender is skipped.

@@ -29,6 +29,20 @@
   }
   const int end = s.Find(u'\n', start);
   return s.Mid(start, end < 0 ? -1 : end - start);
+}
+
+// Calls fn for the views of a document, in list order. fn may add or remove views: the walk goes
+// over a copy of the list, and a view that has left the document before its turn is passed over.
+// Views added meanwhile are not visited. The document itself must outlive the walk.
+template <typename Fn>
+void ForEachView(CDocument* doc, Fn fn) {
+  const std::vector<CView*> views = doc->Views();
+  for (CView* v : views) {
+    // The list is read anew each time, because the call before may have changed it. Just the
+    // pointers are compared, so v may already be destroyed here.
+    const std::vector<CView*>& now = doc->Views();
+    if (std::find(now.begin(), now.end(), v) != now.end()) fn(v);
+  }
 }
 
 // Lists a window before its own children. The depth limit bounds the recursion.
@@ -219,11 +233,8 @@
   // A frame without an active view takes the document's first one, so the caption and the command
   // route work from the start.
   if (!m_pViewActive && doc && !doc->Views().empty()) m_pViewActive = doc->Views().front();
-  if (doc) {
-    // Works on a copy, because a view may add or remove views while it is being updated.
-    std::vector<CView*> views = doc->Views();
-    for (CView* v : views) v->OnInitialUpdate();
-  }
+  // A view may add or remove views while it is being updated, which ForEachView allows.
+  if (doc) ForEachView(doc, [](CView* v) { v->OnInitialUpdate(); });
   OnUpdateFrameTitle(TRUE);
   if (makeVisible) {
     ShowWindow(SW_SHOW);
@@ -537,8 +548,9 @@
 void CDocument::SetTitle(const TCHAR* title) {
   m_strTitle = title;
   // The caption contains the document's title, so the frame around each view has to refresh it.
-  for (CView* v : m_viewList)
+  ForEachView(this, [](CView* v) {
     if (CFrameWnd* f = v->GetParentFrame()) f->OnUpdateFrameTitle(TRUE);
+  });
 }
 
 // Resets the document for reuse. The modified flag is cleared after the contents, so changes made
@@ -555,21 +567,28 @@
 void CDocument::AddView(CView* view) {
   // Adding a view twice would make it receive each update twice.
   if (std::find(m_viewList.begin(), m_viewList.end(), view) != m_viewList.end()) return;
+  // A view shows one document at a time. Without this the previous document would keep it on its
+  // list and go on updating it.
+  if (view->m_pDocument) view->m_pDocument->RemoveView(view);
   m_viewList.push_back(view);
   view->m_pDocument = this;
 }
 
 void CDocument::RemoveView(CView* view) {
-  m_viewList.erase(std::remove(m_viewList.begin(), m_viewList.end(), view), m_viewList.end());
+  const auto at = std::find(m_viewList.begin(), m_viewList.end(), view);
+  // A view that is not on this list may belong to another document, and then it must keep its link
+  // to that one.
+  if (at == m_viewList.end()) return;
+  m_viewList.erase(at);
   view->m_pDocument = nullptr;
 }
 
 // Tells the views of a change, leaving out the sender, which has already shown it; a null sender
-// reaches them all. The list is copied because an update may change it.
+// reaches them all. An update may change the list; a view it removes is not told any more.
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject) {
-  std::vector<CView*> views = m_viewList;
-  for (CView* v : views)
+  ForEachView(this, [&](CView* v) {
     if (v != sender) v->OnUpdate(sender, hint, hintObject);
+  });
 }
 
 BOOL CDocument::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) {
@@ -601,8 +620,7 @@
   (void)path;
   if (m_pOnlyDoc) {
     if (!m_pOnlyDoc->OnNewDocument()) return nullptr;
-    std::vector<CView*> views = m_pOnlyDoc->Views();
-    for (CView* v : views) v->OnInitialUpdate();
+    ForEachView(m_pOnlyDoc, [](CView* v) { v->OnInitialUpdate(); });
     return m_pOnlyDoc;
   }
   CObject* d = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
